The expansion benchmark only times texts whose calls have no definition, so the cost of putting macro bodies into the text is not measured. Add a benchmark over the same kind of text with its calls defined, keeping the existing benchmark's name and sizes.

BM_ExpandUntilStable runs the passes over the text from MakeText, whose comment says that it holds one unresolvable call per 16 lines and that the passes give up on the calls. The run gets a source name and a programPath that does not exist, and nothing that defines a call. The timing therefore covers recognising calls, failing to find them and passing lines through. Argument binding and body substitution are probably most of the work on a real source, and their cost per line could stop being flat without this benchmark showing it.

RunSettings already has memoryFiles, which a run reads in place of the disk, so I can supply Missing.mac as a string and leave the empty benchmark directory alone. Writing a real library there would add file handling and tie the result to the current directory. I move the timing loop into TimePasses, which takes the library's bytes. An empty string adds no memory file, so BM_ExpandUntilStable keeps its settings, its name and its three sizes. A second range argument would also work, but it would change the names of the existing results.

The new sizes need care, because a LineList stops the run at line 65536. Each defined call becomes two body lines, so the product gains one line per call. At 32768 lines there are 2048 calls and the product has 34816 lines, which fits. At 65535 lines there are 4096 calls, and the 69631 lines would hit the stop. I therefore use 8192, 16384 and 32768. The library is read once per run inside the timed part, but it has only four short definitions.

With 16384 lines, the present benchmark ends with its 1024 calls still unresolved. With the library, Missing.Call16(ax, bx) should become a mov and an add on ax and bx, and run.unresolved should be empty. That last point is worth checking once, since a method name that does not match what MakeText writes would quietly time the unresolved case again. The comment on MakeText also has to change, because its calls are now unresolvable only when the library is absent.

@@ -25,8 +25,8 @@
   std::string path;
 };
 
-// A text of plain instructions, labels, comments and one unresolvable call per 16 lines:
-// the passes run twice over it and then give up on the calls.
+// A text of plain instructions, labels, comments and one call per 16 lines, of four methods
+// of Missing: without its library the passes run twice over it and give up on the calls.
 void MakeText(LineList* text, int lines) {
   Done(text);
   for (int i = 0; i < lines; ++i) {
@@ -39,12 +39,15 @@
   }
 }
 
-void BM_ExpandUntilStable(benchmark::State& bench) {
+// Times the passes over a text of range(0) lines; library: the bytes of Missing.mac, read
+// from memory (empty: there is none).
+void TimePasses(benchmark::State& bench, const std::string& library) {
   static BenchDirectory dir;
   int lines = static_cast<int>(bench.range(0));
   RunSettings settings;
   settings.source = "bench.src";
   settings.programPath = "/nonexistent/brismond";
+  if (!library.empty()) settings.memoryFiles.push_back({"Missing.mac", library});
   for (auto _ : bench) {
     bench.PauseTiming();
     ExpanderState run;
@@ -59,7 +62,20 @@
   }
   bench.SetItemsProcessed(bench.iterations() * lines);
 }
+
+void BM_ExpandUntilStable(benchmark::State& bench) { TimePasses(bench, ""); }
 BENCHMARK(BM_ExpandUntilStable)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The same text with its calls defined, each by a body of two lines: the product is longer
+// than the text by a line per call, so the sizes stay well below the line limit.
+void BM_ExpandDefinedCalls(benchmark::State& bench) {
+  std::string library;
+  for (int i = 0; i < 64; i += 16)
+    library += "Call" + std::to_string(i) +
+               "(cx, dx)\r\n        mov @1, @2\r\n        add @1, @2\r\n.\r\n";
+  TimePasses(bench, library);
+}
+BENCHMARK(BM_ExpandDefinedCalls)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The repeated-call listing over range(0) call lines in which each name appears range(1)
 // times, interleaved, so that the listing examines nearly the whole list; temp.txt is
